The relay client tests check decoded answers too loosely. An inbox task is compared by its id and chunk count alone, so a lost size, nonce, digest, sender or file name goes unnoticed, and a paired peer's LAN addresses are merely counted. Please make the tests compare every member of a returned task and peer, including address order. Also cover, for each task member, what happens when it is missing or has the wrong type, and cover chunk counts that are fractional or too large. When an undecodable answer is wrongly accepted, the failure should say which answer it was.

The tests turn each decoded answer into one string and compare it with the string a case expects. That keeps the table compact, but a check can only be as strong as its string. For an inbox, the lambda writes the number of tasks and then, for each task, taskId, a slash and chunks. For a pair status, it writes the peer's deviceId, pub and deviceName, followed by lan.size(). Whatever the string leaves out is not checked by these cases.

For Task this leaves out a lot. The struct has seven members: taskId, chunks, bytes, nonce, sha256, from and name. The inbox string shows two of them. A client that left nonce empty, or that put from into name, would still match the expected text. Those members matter, because nonce is the salt of the task key and sha256 is the digest of the whole plain file, so whoever uses the task probably fails much later and far from the cause.

The existing inbox case shows the gap in concrete terms. Its answer holds task a with 2 chunks and task b with 1 chunk, and the expected text is "2 tasks a/2 b/1". If the decoder invented a size of 99 for task a, the text would stay the same. When all seven members are written, the expected text becomes "2 tasks a/2/0//// b/1/0////", where the 0 is the default size and the four slashes after it separate the four empty strings. A stray value in any of those positions then changes the text.

The peer has a smaller version of the same problem. For the addresses "a" and "b" the present text ends in "Phone 2". Two wrong addresses, or the right ones in reverse order, also give 2. I want the text to end in "Phone [a,b]", so that both the content and the order count. One further case sends "z" before "a", because a decoder that sorted the list would still pass with "a" and "b". Another sends an empty list and expects "[]".

I put the new text forms next to the existing Text function, as overloads for Peer and Task. The lambdas already build strings and the table already compares strings, so this fits the scheme and makes the peer line in the lambda shorter. The alternative is to compare Task and Peer values with their operator==. I decided against it because the table would need a differently typed expected value per endpoint, and because the test library has no readable printer for these structs and would show raw bytes on a mismatch.

The table alone is not a good place for a task with every member filled in. The JSON would be long, and the expected text would repeat it. A separate test therefore builds a Task in code, serializes it with TaskToJson, serves it as the only entry of the inbox and compares the text of what comes back with the text of what was sent. TaskToJson is declared as writing the seven members a relay or phone would send, so it is the natural source for the answer.

The values in that task are chosen to expose particular mistakes. The strings are all different, so two swapped members show up. The size is 9223372036854775807, the largest int64, which would not survive a trip through a 32-bit integer or a double. The file name contains escaped quotes and a two-byte UTF-8 character, so escaping and non-ASCII text pass through the JSON layer as well. The nonce ends in base64 padding, which should come back untouched.

The same test then goes through the members of the serialized task one at a time. First it erases one member and expects the task to arrive with that member at its empty value, 0 for a number and an empty string otherwise, with the other six intact. The contract of TaskFromJson states this rule for missing members. Checking the whole task each time also catches a decoder that gives up at the first absent member and leaves the rest empty.

Next it sets that member to an empty array and expects an error that starts with "json: ". I use an array because it is the wrong type for strings and numbers alike, so one replacement value serves all seven members. I do not use null here: the table shows that a null peer counts as absent, but nothing I rely on settles how a null inside a task is treated, and a test should not decide that by accident.

Walking over the serialized members, instead of naming them in the test, has a cost. If the writer and the reader both renamed a member in the same way, this loop would not notice. I accept that because the table still sends taskId and chunks as literal JSON, and the exact member names are a matter for tests of the task encoding itself. As a guard, the test first asserts that the serialized task has 7 members, so the loop cannot quietly cover fewer.

Numbers need some attention of their own. Among the undecodable answers, chunks is tried only as the string "2", while the fractional case concerns expiresIn. A task number must be a whole number within int64, so I add 1.5 and 9223372036854775808, which is one more than the largest int64. In the other direction, the successful cases gain a chunk count of 5000000000, which must come back as "1 tasks a/5000000000/0////" and would be mangled by a 32-bit conversion.

The undecodable answers also report failures poorly. Each entry is a pair of path and handler, and the assertion prints only the path. Four entries share "/v1/pair/start", so a failure there does not say whether the empty 204, the numeric pairCode, the top-level array or the fractional expiresIn was accepted. Giving each entry a name, as the table of successful cases already does, solves this. The handler is a std::function, so its body could not be printed instead.

All nine existing undecodable answers stay, with the same paths, bodies and statuses, and the check for the "error: json: " prefix stays too. The choice of lambda still depends on the path. Only the strings that the successful inbox and peer cases expect change, and they change to say more. The new inbox case with an empty list expects "0 tasks", which separates a list that is present but empty from one that is null.

None of this needs a change in the client, since the new expectations follow from the documented decoding rules and from checks that already hold. The one assumption I make is that Inbox decodes its entries under the same rules as TaskFromJson and reports their errors with the same "json: " prefix. The existing string-valued chunks entry already points that way. The test also includes base/task.h directly, because it now calls TaskToJson itself.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/task.h"
 #include "peers/fake_relay.h"
 #include "peers/local_proxy.h"
 #include "relay/relay.h"
@@ -31,6 +32,20 @@
 // Turns a void result into the same "ok" or "error: <message>" text that the other lambdas return,
 // so every case compares one string.
 std::string Text(const Result<void>& r) { return r ? "ok" : "error: " + r.error().message(); }
+
+// Every member of a peer, with the LAN addresses in the order they arrived, so that a lost, swapped
+// or reordered value changes the text.
+std::string Text(const Peer& p) {
+  std::string lan;
+  for (const auto& address : p.lan) lan += (lan.empty() ? "" : ",") + address;
+  return p.deviceId + " " + p.pub + " " + p.deviceName + " [" + lan + "]";
+}
+
+// Every member of a task, separated by "/". A task with only an id and chunks reads "a/2/0////".
+std::string Text(const Task& t) {
+  return t.taskId + "/" + std::to_string(t.chunks) + "/" + std::to_string(t.bytes) + "/" + t.nonce + "/" +
+         t.sha256 + "/" + t.from + "/" + t.name;
+}
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -123,15 +138,14 @@
     auto a = r.PairStatus("d");
     if (!a) return "error: " + a.error().message();
     std::string s = a->paired ? "paired" : "unpaired";
-    if (a->peer) s += " " + a->peer->deviceId + " " + a->peer->pub + " " + a->peer->deviceName + " " +
-                      std::to_string(a->peer->lan.size());
+    if (a->peer) s += " " + Text(*a->peer);
     return s;
   };
   auto inbox = [](Relay& r) {
     auto a = r.Inbox("d");
     if (!a) return "error: " + a.error().message();
     std::string s = std::to_string(a->size()) + " tasks";
-    for (const auto& t : *a) s += " " + t.taskId + "/" + std::to_string(t.chunks);
+    for (const auto& t : *a) s += " " + Text(t);
     return s;
   };
   auto chunk = [](Relay& r) {
@@ -169,12 +183,21 @@
       {"pair start missing members", "/v1/pair/start", FakeRelay::Json(201, "{}"), pairStart, "  0"},
       {"pair status with peer", "/v1/pair/status",
        FakeRelay::Json(200, R"({"paired":true,"peer":{"deviceId":"p1","pub":"K","deviceName":"Phone","lan":["a","b"]}})"),
-       pairStatus, "paired p1 K Phone 2"},
+       pairStatus, "paired p1 K Phone [a,b]"},
+      {"pair status keeps the lan order", "/v1/pair/status",
+       FakeRelay::Json(200, R"({"paired":true,"peer":{"deviceId":"p1","pub":"K","deviceName":"Phone","lan":["z","a"]}})"),
+       pairStatus, "paired p1 K Phone [z,a]"},
+      {"pair status empty lan", "/v1/pair/status",
+       FakeRelay::Json(200, R"({"paired":true,"peer":{"deviceId":"p1","pub":"K","deviceName":"Phone","lan":[]}})"),
+       pairStatus, "paired p1 K Phone []"},
       {"pair status null peer", "/v1/pair/status", FakeRelay::Json(200, R"({"paired":true,"peer":null})"), pairStatus,
        "paired"},
       {"inbox tasks", "/v1/inbox",
        FakeRelay::Json(200, R"({"tasks":[{"taskId":"a","chunks":2},{"taskId":"b","chunks":1,"extra":true}]})"), inbox,
-       "2 tasks a/2 b/1"},
+       "2 tasks a/2/0//// b/1/0////"},
+      {"inbox chunks beyond 32 bits", "/v1/inbox",
+       FakeRelay::Json(200, R"({"tasks":[{"taskId":"a","chunks":5000000000}]})"), inbox, "1 tasks a/5000000000/0////"},
+      {"inbox empty list", "/v1/inbox", FakeRelay::Json(200, R"({"tasks":[]})"), inbox, "0 tasks"},
       {"inbox without tasks", "/v1/inbox", FakeRelay::Json(200, R"({"tasks":null})"), inbox, "0 tasks"},
   };
   // Handle with only a path replaces the previous case's answer for that path, so one client runs
@@ -186,23 +209,31 @@
   }
 
   // Answers that cannot be decoded are errors of the decoder.
-  const std::pair<std::string, FakeRelay::Handler> undecodable[] = {
-      {"/v1/pair/start", FakeRelay::Status(204)},
-      {"/v1/pair/start", FakeRelay::Json(200, R"({"pairCode":5})")},
-      {"/v1/pair/start", FakeRelay::Json(200, R"(["d"])")},
-      {"/v1/pair/start", FakeRelay::Json(200, R"({"expiresIn":1.5})")},
-      {"/v1/pair/status", FakeRelay::Json(200, R"({"paired":"yes"})")},
-      {"/v1/pair/status", FakeRelay::Json(200, R"({"paired":true,"peer":{"lan":[1]}})")},
-      {"/v1/inbox", FakeRelay::Json(200, R"({"tasks":[{"chunks":"2"}]})")},
-      {"/v1/inbox", FakeRelay::Json(200, R"({"tasks":{}})")},
-      {"/v1/inbox", FakeRelay::Json(200, R"({"tasks":[)")},
+  struct Undecodable {
+    const char* name;
+    std::string path;
+    FakeRelay::Handler answer;
+  };
+  const Undecodable undecodable[] = {
+      {"no body", "/v1/pair/start", FakeRelay::Status(204)},
+      {"pairCode a number", "/v1/pair/start", FakeRelay::Json(200, R"({"pairCode":5})")},
+      {"top-level array", "/v1/pair/start", FakeRelay::Json(200, R"(["d"])")},
+      {"fractional expiresIn", "/v1/pair/start", FakeRelay::Json(200, R"({"expiresIn":1.5})")},
+      {"paired a string", "/v1/pair/status", FakeRelay::Json(200, R"({"paired":"yes"})")},
+      {"lan address a number", "/v1/pair/status", FakeRelay::Json(200, R"({"paired":true,"peer":{"lan":[1]}})")},
+      {"chunks a string", "/v1/inbox", FakeRelay::Json(200, R"({"tasks":[{"chunks":"2"}]})")},
+      {"fractional chunks", "/v1/inbox", FakeRelay::Json(200, R"({"tasks":[{"chunks":1.5}]})")},
+      {"chunks beyond int64", "/v1/inbox", FakeRelay::Json(200, R"({"tasks":[{"chunks":9223372036854775808}]})")},
+      {"tasks an object", "/v1/inbox", FakeRelay::Json(200, R"({"tasks":{}})")},
+      {"truncated", "/v1/inbox", FakeRelay::Json(200, R"({"tasks":[)")},
   };
   // The lambda is picked from the path. A 204 with no body, wrong member types, a top-level array,
-  // a fractional expiresIn and truncated JSON must all surface as errors prefixed "json: ".
-  for (const auto& [path, answer] : undecodable) {
-    relay_.Handle(path, answer);
-    auto call = path == "/v1/inbox" ? inbox : path == "/v1/pair/status" ? pairStatus : pairStart;
-    EXPECT_THAT(call(*client), StartsWith("error: json: ")) << path;
+  // numbers that are not whole or do not fit int64, and truncated JSON must all surface as errors
+  // prefixed "json: ".
+  for (const auto& c : undecodable) {
+    relay_.Handle(c.path, c.answer);
+    auto call = c.path == "/v1/inbox" ? inbox : c.path == "/v1/pair/status" ? pairStatus : pairStart;
+    EXPECT_THAT(call(*client), StartsWith("error: json: ")) << c.name;
   }
 }
 
@@ -227,6 +258,49 @@
   // Chunk's transport failure uses that same request-naming form, unlike its "chunk N: status"
   // form for bad statuses.
   EXPECT_THAT(chunk.error().message(), StartsWith("GET " + base + "/v1/task/t/chunk/0: "));
+}
+
+TEST_F(RelayTest, InboxCarriesEveryTaskMember) {
+  // No member has its empty value and no two are alike, so a lost or swapped one shows. bytes is
+  // the largest int64, and the name needs JSON escapes and holds a two-byte UTF-8 character.
+  Task sent;
+  sent.taskId = "t-7";
+  sent.chunks = 3;
+  sent.bytes = 9223372036854775807;
+  sent.nonce = "AAECAw==";
+  sent.sha256 = std::string(64, 'a');
+  sent.from = "phone-1";
+  sent.name = "Scan \"1\" \xC3\xA4.pdf";
+  const nlohmann::ordered_json whole = TaskToJson(sent);
+  ASSERT_EQ(whole.size(), 7u);
+
+  auto client = Client();
+  auto inboxOf = [&](const nlohmann::ordered_json& task) {
+    relay_.Handle("/v1/inbox", FakeRelay::Json(200, R"({"tasks":[)" + task.dump() + "]}"));
+    return client->Inbox("d");
+  };
+  auto got = inboxOf(whole);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(Text(got->front()), Text(sent));
+
+  for (const auto& member : whole.items()) {
+    // A missing member keeps its empty value and leaves the other six alone.
+    nlohmann::ordered_json task = whole;
+    task.erase(member.key());
+    nlohmann::ordered_json want = whole;
+    want[member.key()] = member.value().is_number() ? nlohmann::ordered_json(0) : nlohmann::ordered_json("");
+    got = inboxOf(task);
+    ASSERT_TRUE(got) << member.key();
+    ASSERT_EQ(got->size(), 1u) << member.key();
+    EXPECT_EQ(TaskToJson(got->front()).dump(), want.dump()) << member.key();
+
+    // An array is the wrong type for strings and numbers alike.
+    task[member.key()] = nlohmann::ordered_json::array();
+    got = inboxOf(task);
+    ASSERT_FALSE(got) << member.key();
+    EXPECT_THAT(got.error().message(), StartsWith("json: ")) << member.key();
+  }
 }
 
 TEST_F(RelayTest, ExchangesHaveTheOverallLimitButTheEventStreamHasNone) {
